KEYS has no notation for control keys, so typing Ctrl-F at a pager means looking up its code and writing \x06. Let \cX stand for Ctrl and the key X, letters in either case, so that benchmark steps are readable and less easy to mistype. Document it with the other escapes.

The header comment lists \e, \r, \n, \t, \\ and \xHH as what KEYS understand. Any control key outside those has to be spelled through \xHH, which means knowing that Ctrl-F is 0x06 and Ctrl-D is 0x04. An attempt at \cF is not rejected either. No branch handles c, so the final else appends the character itself, and \cF becomes the two bytes "cF". The program under test then receives two ordinary keys, and the step measures something other than what was meant.

I want \cX because it is a familiar notation for control keys and fits beside the existing backslash escapes. A caret form such as ^F without a backslash would change key strings that contain a literal caret, which is a plausible search key in a pager. The mapping goes into a small helper that returns -1 for a character without a control code, in the same way as hexDigit, so the new branch can test it just as the \x branch tests its digits.

The helper accepts a to z, the range from @ to _, which includes the capital letters, and ? for Delete. With it, \cF and \cf both give the single byte 0x06, \c[ gives 0x1b like \e, and \c? gives 0x7f. Ctrl-backslash is \c followed by one backslash, because the character after \c is taken as it stands. For \c1, or for \c at the end of the string, the helper is not satisfied or not consulted, and the result is still a plain c, followed by the 1 in the first case.

One visible difference remains: a key string that has \c before an accepted character used to send a literal c and now sends a control byte. That spelling was never among the documented escapes, and a plain c needs no backslash, so I accept this. A test should pin down both letter cases, \c[, \c?, \c1, a trailing \c, and a sequence such as \cFq, which must give 0x06 and then q.

@@ -19,7 +19,9 @@
 // reported runs to the last byte received, so the idle wait is not in it. A
 // step whose text never came makes the exit status 3.
 //
-// KEYS understand \e, \r, \n, \t, \\ and \xHH. The program gets TERM=xterm-256color,
+// KEYS understand \e, \r, \n, \t, \\, \xHH and \cX. \cX is what Ctrl and the key X
+// send: \cf and \cF are Ctrl-F, \c[ is Escape and \c? is Delete (0x7f). Any other
+// character after \c leaves a plain c. The program gets TERM=xterm-256color,
 // and less's start-up settings (LESS, LESSOPEN, LESSCLOSE) removed. At the end the
 // quit keys are typed (default: none) and the program is waited for; one still
 // running after two seconds gets SIGTERM.
@@ -75,6 +77,14 @@
   return -1;
 }
 
+// The byte a terminal sends for Ctrl and the key c; -1 when there is none.
+int controlByte(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  if (c == '?') return 0x7f;
+  return -1;
+}
+
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -90,6 +100,9 @@
     else if (c == 'x' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
       out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
       i += 2;
+    } else if (c == 'c' && i + 1 < s.size() && controlByte(s[i + 1]) >= 0) {
+      out += static_cast<char>(controlByte(s[i + 1]));
+      ++i;
     } else out += c;
   }
   return out;
